Cancelling a request from inside another request's callback does not always work. When several requests are due in the same Pump and the first callback cancels one of the others, the cancelled request's callback still runs, although Cancel promises that it will not. The caller may already have torn down what that callback uses. During those callbacks PendingCount also leaves out requests that are still waiting for delivery. Cancel should hold until a request's callback starts, for refused requests and finished transfers alike, and PendingCount should agree. Delivery order, responses and the handling of finished download files stay as they are.

Pump currently has two phases. First it empties `refused` into a local vector called `finished`, then it reads libcurl's messages, builds a response for each completed transfer, moves the callback and response into the same vector and erases the entry from `running`. Only after that does it walk the vector and call the callbacks. The bookkeeping is therefore complete before foreign code runs, which is a sound idea, because callbacks may send or cancel requests of their own.

The trouble is what that bookkeeping discards. Once the callbacks start, a due request exists only in a local variable of Pump. Cancel looks in `refused` and in `running`, finds the id in neither, and returns as if the id were unknown. The loop then reaches the entry and calls its callback anyway. The interface says that a cancelled request's callback is never called, so this is a broken promise and not just a surprising order of events.

Take transfers 1 and 2, both completed when Pump runs, with 1 reported first. Under the present code both are moved into `finished` and `running` becomes empty. The callback of 1 calls `Cancel(2)`, which finds nothing to erase, and the callback of 2 then runs with its response. If that callback captures a pointer to something which the first callback has just destroyed, it works on a dead object. Two refused requests behave the same way, because `refused.clear()` runs before the first of them is reported.

PendingCount has the same cause behind a smaller symptom. It returns `running.size() + refused.size()`, so inside the callback of 1 it gives 0, although 2 is neither delivered nor cancelled. Code that starts the next batch of work when the count reaches zero would start too early.

So a due request has to stay in the container it already lives in until its own turn comes. Pump then needs to remember only which ids are due and in what order. I collect them in a vector named `due`: the ids in `refused` first, then those of finished transfers in the order in which libcurl reports them. That is the order in which callbacks run today, so nobody sees a different sequence.

When its turn comes, each id is looked up again. If it is in `running`, the callback and response are moved out of the Transfer and the entry is erased. If it is in `refused`, the same happens there. If it is in neither, an earlier callback has cancelled it and the loop goes on to the next id. In the example above, PendingCount inside the callback of 1 gives 1, `Cancel(2)` removes the entry, the count drops to 0, and the callback of 2 is not called.

One alternative is to push finished transfers into `refused`, which already has the right element type and is already searched by Cancel. That would be shorter, but the container is meant for requests that never reached the network, and its name would then be wrong for most of its contents. Another is a set of cancelled ids that the delivery loop consults. That adds state which has to be cleared at the right moment, and PendingCount would still be wrong without a further correction. Keeping the request in place solves both problems with the containers that exist.

A finished Transfer that stays in `running` does raise a question about its easy handle. Until now, everything in `running` was attached to the multi handle, so Cancel and the client's destructor could detach unconditionally. Now an entry may already be detached. I do not want these places to guess, so the Transfer records its own state in `attachedTo`, which `Attach` sets and `Detach` clears. `Detach` does nothing when the multi handle does not hold the easy handle, and the Transfer's destructor calls it before it frees the header list and the easy handle.

This also simplifies the callers. Cancel becomes an erase in each container, since destroying the Transfer detaches it, closes its file and deletes a leftover part file. The client's destructor only has to clear `running` before it cleans up the multi handle, which keeps the order libcurl wants. The comment on the Transfer's destructor, which demands that somebody else detaches first, has to change because the destructor now takes care of that itself.

The step from a finished message to a final response moves into `Settle` on the Transfer. The logic stays the same: read the status, set the network or HTTP error with its text, finish the file, and only then detach. `FinishFile` still needs the flags that are set before it and may itself turn the response into a network error, so it keeps its place. The result code is passed by value, because the message does not survive the detaching. Pump also needs to get from a Transfer to its id, so Send stores the id in the Transfer, which replaces the linear search through `running`.

I considered delaying `FinishFile` until delivery, so that a download cancelled at this late point would not put its file in place. I decide against it. A callback could then start a new download to the same path while the finished part file is still waiting under its temporary name, and the new download would probably truncate it. With files finished during the first step, a completed download is already in place before any callback runs, as it is today. Cancelling it afterwards suppresses its callback but does not take the file back.

Requests sent from inside a callback need a check too. Such a request may be refused at once and appended to `refused` while the delivery loop is running. Because `due` is complete before the first callback, the new id is not in it and waits for a later Pump, which is what the interface promises. A request that cancels itself inside its own callback is also harmless: its entry is erased before the call, so Cancel finds nothing. No iterator is held across a callback either, since each lookup starts afresh, so changes to either container cannot invalidate the loop.

One difference deserves attention. The present loop touches only local data between callbacks, whereas the new one goes back to the members. A callback that destroys the client itself would therefore no longer be survivable when more requests are due. The client is probably owned by something that outlives the frame's Pump, but it is worth confirming that no callback tears it down.

A test can pin most of this down without a network. Send two requests that are refused, let the first callback record PendingCount and cancel the second, and call Pump once: the recorded count should be 1, the second callback should not have run, and the count after Pump should be 0. A further case should send a refused request from inside a callback and check that it arrives on the next Pump and not on the current one. Against a local server, the same cancellation should be tried with two transfers that complete in one Pump, together with a check that destroying the client during a running transfer still leaves no part file.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle. Send either configures a Transfer and puts it
  * in `running`, or places a ready-made failure in `refused`; both wait there under the request's
- * id. Pump advances the transfers, turns finished ones into responses, settles their download
- * files, and calls the callbacks after its own bookkeeping is done. A Transfer owns what libcurl
- * points into while working, so its easy handle must leave the multi handle before the Transfer is
- * destroyed.
+ * id until their callback is due, so Cancel reaches whatever is not delivered yet. Pump works in
+ * two steps: it advances the transfers and settles the finished ones, response and download file
+ * alike; then it delivers them one by one, looking each id up again because an earlier callback
+ * may have cancelled it. A Transfer owns what libcurl points into while working, so it takes its
+ * easy handle out of the multi handle itself, at the latest when it is destroyed.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -49,11 +50,14 @@
     std::filesystem::path file, partFile;
     std::FILE* out = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
-
-    // Must run after the easy handle has left the multi handle, since libcurl uses the header
-    // list, body and error buffer until then. A `partFile` still set here means the download was
-    // not completed, so the leftover is deleted.
+    RequestId id = 0;             // the key of this transfer in `running`
+    CURLM* attachedTo = nullptr;  // the multi handle working on `easy`; null before and after that
+
+    // Detaches first, since libcurl uses the header list, body and error buffer for as long as the
+    // multi handle holds the easy handle. A `partFile` still set here means the download was not
+    // completed, so the leftover is deleted.
     ~Transfer() {
+        Detach();
         if (out) std::fclose(out);
         if (!partFile.empty()) {
             std::error_code ignored;
@@ -71,6 +75,40 @@
         if (transfer->out) return std::fwrite(data, 1, bytes, transfer->out);
         transfer->response.body.append(data, bytes);
         return bytes;
+    }
+
+    // Hands the easy handle to the multi handle, which works on it from the next Pump on.
+    bool Attach(CURLM* multiHandle) {
+        if (curl_multi_add_handle(multiHandle, easy) != CURLM_OK) return false;
+        attachedTo = multiHandle;
+        return true;
+    }
+
+    // Takes the easy handle back. A settled transfer is detached already while it waits for its
+    // delivery, so a second call does nothing.
+    void Detach() {
+        if (!attachedTo) return;
+        curl_multi_remove_handle(attachedTo, easy);
+        attachedTo = nullptr;
+    }
+
+    // Makes the response final once libcurl has reported the transfer as done with `result`. The
+    // callback is left alone: Pump calls it when the request's turn comes.
+    void Settle(CURLcode result) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        if (result != CURLE_OK) {
+            response.isNetworkError = true;
+            // libcurl does not fill the error buffer for every failure; the generic text for the
+            // code stands in when it is empty.
+            response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+        } else if (response.status >= 400) {
+            response.isHttpError = true;
+            response.error = "HTTP " + std::to_string(response.status);
+        }
+        // Needs the status and error flags set above, and may itself turn the response into a
+        // network error.
+        FinishFile();
+        Detach();
     }
 
     // Completes the download file: renamed into place after a full 2xx reply, removed otherwise.
@@ -105,9 +143,8 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // libcurl wants easy handles detached before they are cleaned up, and the multi handle cleaned
-    // up last.
-    for (auto& [id, transfer] : running) curl_multi_remove_handle(static_cast<CURLM*>(multi), transfer->easy);
+    // Each Transfer detaches its easy handle before cleaning it up; libcurl wants the multi handle
+    // cleaned up last.
     running.clear();
     curl_multi_cleanup(static_cast<CURLM*>(multi));
 }
@@ -183,19 +220,19 @@
 
     // On refusal `onDone` has not been moved yet, and leaving the function destroys the Transfer
     // together with its part file.
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi), easy) != CURLM_OK) return refuse("cannot start a transfer");
+    if (!transfer->Attach(static_cast<CURLM*>(multi))) return refuse("cannot start a transfer");
+    transfer->id = id;
     transfer->onDone = std::move(onDone);
     running.emplace(id, std::move(transfer));
     return id;
 }
 
 void CurlHttpClient::Cancel(RequestId id) {
-    // An id is in `refused` or in `running`, never in both.
+    // An id is in `refused` or in `running`, never in both, and stays there until Pump is about to
+    // call its callback. Erasing it is enough: Pump skips ids that it no longer finds, and a
+    // Transfer detaches itself when it is destroyed.
     std::erase_if(refused, [id](const auto& entry) { return entry.first == id; });
-    auto it = running.find(id);
-    if (it == running.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi), it->second->easy);
-    running.erase(it);
+    running.erase(id);
 }
 
 void CurlHttpClient::Pump() {
@@ -203,41 +240,42 @@
     int stillRunning = 0;
     curl_multi_perform(m, &stillRunning);
 
-    std::vector<std::pair<Callback, HttpResponse>> finished;
-    // Refused requests are reported ahead of the transfers that finished in this Pump.
-    for (auto& [id, entry] : refused) finished.push_back(std::move(entry));
-    refused.clear();
+    // The requests to deliver in this Pump, refused ones ahead of the transfers that finished. Only
+    // their ids are noted; the requests stay where Cancel and PendingCount look for them.
+    std::vector<RequestId> due;
+    for (const auto& entry : refused) due.push_back(entry.first);
 
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        HttpResponse& response = transfer->response;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &response.status);
-        // Copied now because the message does not survive curl_multi_remove_handle below.
-        const CURLcode result = message->data.result;
-        if (result != CURLE_OK) {
-            response.isNetworkError = true;
-            // libcurl does not fill the error buffer for every failure; the generic text for the
-            // code stands in when it is empty.
-            response.error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result);
-        } else if (response.status >= 400) {
-            response.isHttpError = true;
-            response.error = "HTTP " + std::to_string(response.status);
-        }
-        // Needs the status and error flags set above, and may itself turn the response into a
-        // network error, so it runs before the response is moved out.
-        transfer->FinishFile();
-        curl_multi_remove_handle(m, message->easy_handle);
-        auto it = std::find_if(running.begin(), running.end(), [&](const auto& e) { return e.second.get() == transfer; });
-        // Moved out first, because erasing the entry destroys the Transfer that holds both.
-        finished.emplace_back(std::move(transfer->onDone), std::move(response));
-        running.erase(it);
-    }
-    // Callbacks last: they may send or cancel requests of their own.
-    for (auto& [onDone, response] : finished)
+        // The result goes in by value because the message does not survive the detaching in Settle.
+        transfer->Settle(message->data.result);
+        due.push_back(transfer->id);
+    }
+
+    // Callbacks last: they may send or cancel requests of their own. What they send is not in `due`
+    // and waits for a later Pump.
+    for (const RequestId id : due) {
+        Callback onDone;
+        HttpResponse response;
+        // Moved out and erased before the call, so that the request no longer counts as pending
+        // and no iterator is held while the callback changes the containers.
+        if (auto it = running.find(id); it != running.end()) {
+            onDone = std::move(it->second->onDone);
+            response = std::move(it->second->response);
+            running.erase(it);
+        } else {
+            auto entry = std::find_if(refused.begin(), refused.end(), [id](const auto& e) { return e.first == id; });
+            // In neither container: an earlier callback cancelled it.
+            if (entry == refused.end()) continue;
+            onDone = std::move(entry->second.first);
+            response = std::move(entry->second.second);
+            refused.erase(entry);
+        }
         if (onDone) onDone(response);
+    }
 }
 
 size_t CurlHttpClient::PendingCount() const { return running.size() + refused.size(); }
